Japanese text in code page 932 loses characters when it is converted to ISO-2022-JP. Pairs with the lead bytes 0xFA to 0xFC are dropped as if they were user-defined, but 0xFA40 to 0xFC4B are assigned characters: Roman numerals, a few symbols, and kanji that are common in personal names. A sender's or recipient's name can therefore arrive with a character missing and no sign of the loss.

These characters should come through as the JIS codes of the same characters. User-defined characters, and pairs after 0xFC4B, should still be dropped, and other text should convert as it does today.

The converter treats lead bytes in two groups. IsDoubleByteLead accepts 0x81 to 0x9F and 0xE0 to 0xEF, and a pair that starts with one of these goes through PairToJis if its second byte passes IsTrail. A separate branch takes 0xF0 to 0xFC, steps over the second byte and writes nothing. Its comment says that user-defined characters have no JIS X 0208 code. That is right for 0xF0 to 0xF9, but in code page 932 the leads 0xFA to 0xFC belong to a block of assigned extension characters, which ends at 0xFC4B.

The loss matters because of what the block holds. It starts with 28 numerals and symbols, and the remaining 360 characters are kanji, among them variant forms that people use in their family names. The program converts both header text and body lines with this function, so a display name can lose a kanji just as a message line can. Since the function never fails, nothing tells the user that a character is gone.

These characters do have somewhere to go. Code page 932 encodes the kanji twice, once in this block and once at 0xED40 to 0xEEEC, and the present code already converts the second set. PairToJis maps 0xED40 to 0x7921 and 0xEEEC to 0x7C6E, which are rows 89 to 92 counted from one. These are vendor rows and not part of the strict standard, but the converter already emits them, so using them for the other encoding of the same characters asks nothing new of a receiver.

I considered simply letting 0xFA to 0xFC into PairToJis. That would be wrong: for lead 0xFA its formula gives (0xFA - 0xB0) * 2, which is 0x94, and after the decrement for a low trail byte the row is 0x93. A row byte must lie between 0x21 and 0x7E, so the result would put eight-bit bytes into a seven-bit encoding. The block needs a mapping of its own.

A full table of 388 codes would work, but most of it would be a run of consecutive numbers. The kanji keep the same order in both places, so a running index is enough: number the pairs from 0xFA40, with 188 per lead byte, subtract the 28 symbols, and lay the result out in rows of 94 cells starting at row 0x79. Only the 28 symbols need a table, because their counterparts are scattered. The small Roman numerals sit in row 0x7C, the capital ones in row 0x2D, and the not sign and the because sign have regular codes, 0x224C and 0x2268, which I prefer to their vendor duplicates.

PairToJis already does the same kind of layout, although its branches hide it. A trail byte selects one of 188 cells, the first 94 fall in the odd row and the rest in the next one, and 0x7F is skipped. I express that once, as TrailIndex and JisFromIndex, and let both mappings use them. The boundaries give the same results as before: trail 0x7E has index 62 and cell 0x5F, 0x80 has index 63 and cell 0x60, 0x9E has index 93 and cell 0x7E, and 0x9F has index 94, which is cell 0x21 of the next row.

Take the pair 0xFB 0xFC, a variant of the kanji for "high" that occurs in surnames. Under the present lines it enters the 0xF0 to 0xFC branch and vanishes. Under the new ones its index is 188 + 187 = 375, which leaves 347 after the symbols. Dividing by 94 gives 3 with remainder 65, so the code is row 0x7C, cell 0x62, or 0x7C62. The duplicate pair 0xEE 0xE0 already gives 0x7C62 through PairToJis, so both encodings of the character now agree.

A symbol shows the other path. The pair 0xFA 0x58 is the parenthesised abbreviation for a stock company, which is likely in a business signature. It produces nothing now. Its index is 24, below the 28 symbols, so the new code reads 0x2D6A from ExtensionSymbols. That is also what PairToJis gives for the pair 0x87 0x8A, the other encoding of that symbol.

The end of the block needs a bound. 0xFC4B has index 2 * 188 + 11 = 387, the last one below ExtensionCount. 0xFC4C has index 388 and yields 0, which the loop takes to mean that there is nothing to write. Without that check the arithmetic would run on into cells that hold no counterpart of the input, as far as row 0x7E.

I want a single place that decides whether a pair has a code, so IsDoubleByteLead covers everything up to 0xFC and DoubleByteToJis returns 0 for an invalid trail byte, a user-defined lead or an unassigned extension pair. Zero is a safe marker because no JIS code has a zero row. The loop still consumes two bytes for each such pair, so the bytes that follow keep their meaning. A lone lead byte from 0xF0 to 0xFC at the end of the text now reaches the break rather than an increment past the end, and in both cases the loop stops with nothing written for it.

No caller has to change. The signature stays the same, and the function's description, which promises that bytes with no conversion are dropped, remains true. What callers will notice is that text with these characters becomes longer by the codes that used to be missing. The existing parameterised conversion cases still have to be checked for one that expects an assigned pair in this block to disappear, though such a case would record the very loss that this work is meant to end.

Tests should pin the edges of each part: 0xFA40 to 0x7C71, 0xFA4A to 0x2D35, 0xFA54 to 0x224C, 0xFA5B to 0x2268, 0xFA5C to 0x7921 and 0xFC4B to 0x7C6E. Comparing all 360 extension kanji with their duplicates from 0xED40 onwards would catch any slip in the index arithmetic. On the negative side, 0xF040, 0xF9FC and 0xFC4C should still give nothing, and so should 0xFA followed by 0x20, which consumes both bytes. A few ordinary pairs with trails 0x7E, 0x80, 0x9E and 0x9F would guard the rewritten PairToJis.

@@ -19,6 +19,28 @@
 constexpr unsigned char VoicedMark = 0xDE;
 constexpr unsigned char SemiVoicedMark = 0xDF;
 
+constexpr int CellsPerRow = 94;   // in one JIS X 0208 row
+constexpr int CellsPerLead = 188; // trail bytes that can follow one Shift_JIS lead byte
+
+// The extension characters of code page 932 lie from 0xFA40 to 0xFC4B. They are numbered
+// here from 0 in code order: numerals and symbols first, then the kanji. Each has a second
+// place among the JIS rows, mostly in the vendor rows 13 and 89 to 92, which the lead bytes
+// 0x87, 0xED and 0xEE reach as well.
+constexpr unsigned char ExtensionFirstLead = 0xFA;
+constexpr int ExtensionSymbolCount = 28;
+constexpr int ExtensionCount = 388;
+constexpr int ExtensionKanjiRow = 0x79; // the kanji fill the rows from here without a gap
+
+// JIS codes of the numerals and symbols that come before the extension kanji.
+constexpr std::uint16_t ExtensionSymbols[ExtensionSymbolCount] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, // FA40-FA44, small Roman numerals
+    0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A, // FA45-FA49
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, // FA4A-FA4E, capital Roman numerals
+    0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E, // FA4F-FA53
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,         // FA54-FA57
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,         // FA58-FA5B
+};
+
 // The voiced form (dakuten) of a full-width katakana from the table above, or 0 when it
 // has none in JIS X 0208. In the KA to TO and HA to HO rows each plain letter of the table
 // is followed by its voiced form; the small TSU is the one letter there without one.
@@ -30,25 +52,51 @@
     return 0;
 }
 
+// True for every lead byte of code page 932, those without any JIS code included.
 bool IsDoubleByteLead(unsigned char c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 bool IsTrail(unsigned char c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Numbers the trail bytes from 0 to 187, stepping over the unused 0x7F.
+int TrailIndex(unsigned char trail) {
+    return trail - (trail >= 0x80 ? 0x41 : 0x40);
+}
+
+// The JIS code that lies index cells after the first cell of the given row.
+std::uint16_t JisFromIndex(int row, int index) {
+    return static_cast<std::uint16_t>((row + index / CellsPerRow) << 8 |
+                                      (0x21 + index % CellsPerRow));
+}
+
 // The standard arithmetic mapping of a Shift_JIS pair onto its JIS X 0208 row and cell.
 std::uint16_t PairToJis(unsigned char lead, unsigned char trail) {
-    int row = (lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2;
-    int cell;
-    if (trail >= 0x9F) {
-        cell = trail - 0x7E;
-    } else {
-        --row;
-        cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);
-    }
-    return static_cast<std::uint16_t>(row << 8 | cell);
+    const int firstRow = (lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2 - 1;
+    return JisFromIndex(firstRow, TrailIndex(trail));
+}
+
+// The JIS code of an extension character (lead byte 0xFA to 0xFC), or 0 after the last one.
+std::uint16_t ExtensionToJis(unsigned char lead, unsigned char trail) {
+    const int index = (lead - ExtensionFirstLead) * CellsPerLead + TrailIndex(trail);
+    if (index < ExtensionSymbolCount)
+        return ExtensionSymbols[index];
+    if (index < ExtensionCount)
+        return JisFromIndex(ExtensionKanjiRow, index - ExtensionSymbolCount);
+    return 0;
+}
+
+// The JIS code to write for a lead byte and the byte after it, or 0 when they are dropped.
+std::uint16_t DoubleByteToJis(unsigned char lead, unsigned char trail) {
+    if (!IsTrail(trail))
+        return 0;
+    if (lead >= ExtensionFirstLead)
+        return ExtensionToJis(lead, trail);
+    if (lead >= 0xF0)
+        return 0; // user-defined characters have no JIS X 0208 code
+    return PairToJis(lead, trail);
 }
 
 class JisWriter {
@@ -105,10 +153,8 @@
             if (i >= text.size())
                 break; // a lead byte cut off at the end
             ++i;
-            if (IsTrail(next))
-                out.Jis(PairToJis(c, next));
-        } else if (c >= 0xF0 && c <= 0xFC) {
-            ++i; // user-defined characters have no JIS X 0208 code
+            if (const std::uint16_t code = DoubleByteToJis(c, next))
+                out.Jis(code);
         }
         // 0x80, 0xA0 and 0xFD to 0xFF are not Shift_JIS bytes at all
     }
